A line that only calls cv2.imread and drops the result gets the "image is ignored" warning, unless an equals sign occurs anywhere in it. `cv2.imread('a.png', flags=0)` therefore gets no warning, although the image is lost just the same. An equals sign in the file name or in a trailing comment hides the mistake too.

Please give the existing warning for a line that begins with a complete cv2.imread call followed by nothing, a comment or a semicolon, whatever the call contains. If such a line also mentions test.jpg, the ignored-image warning should win, as it already does without an equals sign. Assignments and comparisons must keep their present results.

The ignored-image check in `warning_for` works on bits alone. It returns `kIgnoredImageWarning` when the `imread` bit is set and the `equals` bit is not. The `equals` bit says that "=" occurs somewhere in the trimmed line, and the check takes that as a sign that the image is assigned. That guess is wrong for Python keyword arguments, which also use "=", and `cv2.imread` has a `flags` parameter that people do pass by name.

Take `cv2.imread('a.png', flags=0)`. Both bits are set, so the first condition fails. The line contains neither `test.jpg` nor `username:password`, so `warning_for` returns an empty view and the reader of the analysis learns nothing. Without `flags=0`, the same line gets the warning. The same silence follows from `cv2.imread('a=b.png')` and from `cv2.imread('a.png')  # img = later`, because the bit does not tell where the equals sign stands.

The bits cannot settle this, since they carry no positions. `warning_for` therefore needs the trimmed text next to `found`, and both of its callers already have that text: `statement_warning` receives it as its parameter, and `add_line_findings` has it in `scanned.trimmed`. The public signatures stay as they are, so the call in the file analysis, which passes a `ScannedLine`, still compiles unchanged.

The question I want to answer from the text is narrow: is this line a `cv2.imread` call whose value goes nowhere? I answer yes only when the line starts with `cv2.imread`, an opening parenthesis follows, that parenthesis closes on the same line, and the rest is empty, a comment or a semicolon. Python discards the value of such an expression statement, so whatever stands inside the parentheses is irrelevant, and so is whatever follows the semicolon or the comment sign.

A tempting shortcut is to look for an equals sign before `cv2.imread` and to warn when there is none. It would handle `flags=0`, but it would also start to warn about `cv2.imread(p).shape == size`, where the image is used. Asking for a bare call avoids that, because the rest of that line begins with a dot. I also keep the old condition as the first alternative instead of replacing it. Lines with no equals sign that are warned about now, `return cv2.imread(p)` among them, keep their result. That one is debatable, but it is a separate question.

Finding the closing parenthesis takes a little care. A file name can contain a parenthesis, as in `cv2.imread('a).png', flags=0)`, so brackets within quotes must not count, and a backslash must protect the character after it. Nested calls such as `cv2.imread(str(p), flags=0)` need a depth counter. I count square and curly brackets with the same counter, without checking that the kinds match, since valid Python never mixes them. A `#` outside quotes ends the search, because everything after it is a comment. The scan goes through the line once and runs only when both bits are set.

A call that continues on the next line never brings the counter back to zero, so the scan returns `npos` and the line counts as not bare. I prefer silence there, since one line does not show how the call ends. A trailing comma or a surplus closing parenthesis also makes the line not bare, which suits arguments of a call spread over several lines. A bare call that stands alone on a line inside a larger bracketed expression can still be warned about wrongly. The present check has that same limit for lines without an equals sign.

The name has to end where the match ends. `cv2.imreadmulti(p, mats=m)` starts with the same ten characters, but the next character is `m` and not a parenthesis, so it is not treated as bare. Python allows blanks before the parenthesis, and `is_pattern_space` already defines what counts as one, so I skip those. The text `cv2.imread` is now needed both for the `imread` bit and for the prefix test. I give it one constant, so that the two cannot drift apart.

One existing result changes besides the silent ones. `cv2.imread('test.jpg', flags=0)` now fails the first condition, passes the `test_jpg` one and yields `kTestImageWarning`. With the bare-call test it yields `kIgnoredImageWarning`, because that check comes first. This matches `cv2.imread('test.jpg')`, which gets the ignored-image warning today, so the order of the checks stays and the two spellings agree. A bare call whose file name or comment holds `username:password` and an equals sign moves to the ignored-image warning in the same way.

For `cv2.imread('a.png', flags=0)`, the new path goes as follows. The prefix is 10 characters long, the character at index 10 is the opening parenthesis, and the scan returns 28, just past the closing one. The line is 28 characters long, so nothing remains, the call is bare and the warning is given. For `img = cv2.imread('test.jpg', flags=0)`, the prefix test fails at once, the `equals` bit is set, and the result is still `kTestImageWarning`.

Tests of `statement_warning` should pin the keyword argument, an equals sign in the file name, one in a trailing comment and one after a semicolon, all with the ignored-image text. The opposite side matters as much: the assignment with `flags=0`, the `.shape ==` comparison, the unclosed call and `cv2.imreadmulti(p, mats=m)` must not get that text. A case with a parenthesis inside the quoted file name guards the scan itself. One call of `add_line_findings` with an indented bare call and `flags=0` would confirm that the trimmed text reaches the check on that path too.

@@ -29,6 +29,8 @@
     {false, "result_queue", "Detection results move through this queue after inference."},
 }};
 
+constexpr std::string_view kImreadCall = "cv2.imread";
+
 constexpr std::string_view kIgnoredImageWarning =
     "The image returned by cv2.imread is ignored. Use something like image = cv2.imread('test.jpg') and check "
     "whether image is empty.";
@@ -41,7 +43,7 @@
 // The bits of the "contains" texts of the two tables.
 struct FindingBits {
     std::array<LineTexts, kNotes.size()> notes{};
-    LineTexts imread = line_text_bit("cv2.imread");
+    LineTexts imread = line_text_bit(kImreadCall);
     LineTexts equals = line_text_bit("=");
     LineTexts test_jpg = line_text_bit("test.jpg");
     LineTexts credentials = line_text_bit("username:password");
@@ -55,6 +57,51 @@
 const FindingBits& bits() {
     static const FindingBits built;
     return built;
+}
+
+// The first position at or after `at` that holds no blank; the size of the text if there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && is_pattern_space(text[at])) ++at;
+    return at;
+}
+
+// The position just after the bracket that closes the one at `open`, or npos when the
+// line ends first. Brackets in quoted texts and in a comment do not count.
+size_t end_of_brackets(std::string_view text, size_t open) {
+    size_t depth = 0;
+    char quote = '\0';  // the quote that ends the current quoted text, if any
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped character cannot end the quoted text
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        if (c == '#') break;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the line begins with a whole cv2.imread call that nothing uses: only a
+// comment or a further statement may follow it.
+bool is_bare_imread(std::string_view trimmed) {
+    if (!trimmed.starts_with(kImreadCall)) return false;
+    const size_t open = skip_blanks(trimmed, kImreadCall.size());
+    if (open == trimmed.size() || trimmed[open] != '(') return false;
+    const size_t closed = end_of_brackets(trimmed, open);
+    if (closed == std::string_view::npos) return false;
+    const size_t rest = skip_blanks(trimmed, closed);
+    return rest == trimmed.size() || trimmed[rest] == '#' || trimmed[rest] == ';';
 }
 
 std::string_view note_for(std::string_view trimmed, LineTexts found) {
@@ -72,9 +119,10 @@
     return {};
 }
 
-std::string_view warning_for(LineTexts found) {
+std::string_view warning_for(std::string_view trimmed, LineTexts found) {
     const FindingBits& b = bits();
-    if ((found & b.imread) != 0 && (found & b.equals) == 0) return kIgnoredImageWarning;
+    // An equals sign suggests that the image is kept, but a bare call drops it wherever the sign stands.
+    if ((found & b.imread) != 0 && ((found & b.equals) == 0 || is_bare_imread(trimmed))) return kIgnoredImageWarning;
     if ((found & b.test_jpg) != 0) return kTestImageWarning;
     if ((found & b.credentials) != 0) return kCredentialsWarning;
     return {};
@@ -83,7 +131,7 @@
 
 std::string_view statement_note(std::string_view trimmed) { return note_for(trimmed, find_line_texts(trimmed)); }
 
-std::string_view statement_warning(std::string_view trimmed) { return warning_for(find_line_texts(trimmed)); }
+std::string_view statement_warning(std::string_view trimmed) { return warning_for(trimmed, find_line_texts(trimmed)); }
 
 void add_line_findings(FileInsight& insight, std::string_view line, int32_t number) {
     add_line_findings(insight, line, scan_line(line), number);
@@ -95,5 +143,5 @@
     const std::string_view note = note_for(scanned.trimmed, scanned.texts);
     if (!note.empty())
         add_unique_limited(insight.insights, "Line " + std::to_string(number) + ": " + std::string(note), kInsightLimit);
-    add_unique_limited(insight.warnings, warning_for(scanned.texts), kWarningLimit);
+    add_unique_limited(insight.warnings, warning_for(scanned.trimmed, scanned.texts), kWarningLimit);
 }
